When a notification list benchmark fails to scroll to its last row, the report says only that the list stopped before it. That does not tell an empty list from a stalled layout, or say how far the scroll got. A scroll bar that refuses to move is never reported, because the scroll loop never ends. A failed pass should say where it stopped, end in every such case, and end the run. The measure and its baseline should also both report how much painting a pass took, so that their time ratio can be judged against the work done.

The two benchmarks share one routine, benchScrollThrough, and everything they know about a pass comes from its bool result. It repaints the viewport, lets events run, and moves the scroll bar by one page step. When the bar is at its maximum, it checks whether the last row's visualRect intersects the viewport. If not, the round counts as idle, and after 10000 idle rounds the routine returns false. Both callers turn that false into the same fixed sentence, "the list stopped before its last row".

That sentence has several possible causes. The model may be empty, in which case index(-1, 0) is invalid and no viewport can ever show it. A view that lays out rows in batches may have stopped partway. The bar may also be at its maximum while the last row still lies outside the viewport. The routine has the view, the bar and the model at hand when it gives up, but it passes none of that on, so whoever reads the report has to reproduce the failure under a debugger.

There is also a failure that is not reported at all. While the bar is below its maximum, the present loop calls setValue with the value plus pageStep and continues, without touching idle. If the page step is 0, the bar does not move and idle stays where it is, so the loop has no exit. I do not know that either view produces such a page step today, but a harness whose job is to notice a list that does not scroll should report it rather than hang.

The third gap is on the successful side. The measure is held to 3.0 times the baseline's time, yet nothing in the results says how many viewport repaints each side did. Rows of different heights lead to different numbers of pages, and batched layout can add rounds that only wait. Without those counts, a changed ratio could come from slower painting or simply from more pages, and the report does not help to tell them apart.

I therefore want benchScrollThrough to return a small struct, BenchScroll, instead of a bool. It holds whether the last row was reached, the number of paints, and the number of idle rounds. Printing to stderr from inside the loop would be shorter, but the text would then be separated from the benchmark it belongs to. SkipWithError already attaches its message to the right run, so the details belong in that string. I keep the present sentence as its beginning, so anyone searching for it still finds it.

The text itself comes from benchStopText, which takes the view and the finished walk. It searches upwards from the last row for the lowest row whose visualRect intersects the viewport, which is the same test that decides whether the end was reached. Asking indexAt for a point near the bottom edge would be quicker, but it could land in a gap between rows and would be a second definition of "visible". Going through all 5000 rows is acceptable, because it happens only after a pass has already failed.

An empty model shows the difference. Today rowCount is 0 and the bar stays at 0 of 0, so all 10000 rounds are idle and the report contains only the fixed sentence. With the new text the same sentence continues with "showing down to row 0 of 0", the bar at 0 of 0, the page step, and "10000 of 10000 paints idle". Rows are counted from 1 in the message, so 0 can only mean that no row is shown.

For the stuck bar, take a value of 0, a maximum of 200 and a page step of 0. The present loop repeats that state forever. The new loop remembers the value before the step, sees the same value afterwards, and counts the round as idle, so it stops after 10000 rounds and reports "scroll bar at 0 of 200 with page step 0". With a positive page step below the maximum the bar does move, so a healthy pass gains no idle rounds from this check.

A healthy pass is easy to count by hand. With a fully laid-out list, a maximum of 1000 and a page step of 400, the bar stands at 0, 400, 800 and then 1000. That makes four paints and no idle rounds, provided the last row is in view at the end. Today such a pass yields only its time. Afterwards the benchmark also has paints_per_pass at 4 and idle_per_pass at 0. I divide the totals by the iteration count with kAvgIterations, so the figure describes a pass whatever the number of iterations is.

The callers need one more correction. SkipWithError does not leave a range-based for loop by itself, so a failing benchmark currently goes on to its remaining passes, each of which may wait through another 10000 idle rounds. I want a break straight after the error. The library permits leaving the loop early once an error is set, and the message from the first failed pass is the useful one. The c-string argument stays a const char*, as today; the library probably copies it, since it must outlive the call to be reported.

The cost inside the timed region should stay negligible. A pass gains a few integer operations next to a full viewport repaint, and the counters are written only after the loop. Both benchmarks gain the same work, so the comparison stays even. The new counters have names of their own, and the existing rss and bound counters keep theirs. The script that pairs measure and baseline probably ignores names it does not know, since the rss counters are already specific to this benchmark, but that should be checked.

There is no separate test for this harness, so the check is to run it. A normal run should show both per-pass counters for the measure and for the baseline. Temporarily giving the baseline an empty string list should produce the long message with row 0 of 0 after a single pass. Forcing the page step to 0 while the bar has room to move should end with an error instead of hanging.

@@ -1,6 +1,6 @@
 // The notification list at 5,000 notifications: loading them into the shown list and scrolling
 // it from top to bottom page by page, against a bare QListView over a QStringListModel of the same
-// contents as plain strings; resident memory before and after.
+// contents as plain strings; resident memory before and after, and the paints a pass takes.
 
 #include "BenchProcessMemory.h"
 #include "BenchReport.h"
@@ -36,40 +36,89 @@
     return out;
 }
 
+// What scrolling through a list took, and whether it got to the last row.
+struct BenchScroll {
+    bool reachedLast = false;
+    int paints = 0;
+    int idle = 0; // rounds that neither moved the scroll bar nor found the last row
+};
+
 // Pages down to the end, painting each page as the screen would and letting events run between
 // pages as they do on screen, so a view that lays its rows out in batches keeps laying them out.
 // Says whether the last row was reached: a harness that stops early measures nothing.
-bool benchScrollThrough(QListView& view) {
+BenchScroll benchScrollThrough(QListView& view) {
     QScrollBar* bar = view.verticalScrollBar();
     const QModelIndex last = view.model()->index(view.model()->rowCount() - 1, 0);
+    BenchScroll walk;
     bar->setValue(0);
-    for (int idle = 0; idle < 10000;) {
+    while (walk.idle < 10000) {
         view.viewport()->repaint();
+        ++walk.paints;
         QApplication::processEvents();
-        if (bar->value() < bar->maximum()) {
-            bar->setValue(bar->value() + bar->pageStep());
+        const int from = bar->value();
+        if (from < bar->maximum()) {
+            bar->setValue(from + bar->pageStep());
+            // A step that moves nothing is idle too, so a stuck bar ends the loop.
+            if (bar->value() == from)
+                ++walk.idle;
             continue;
         }
         // At the end of what is laid out so far: done once that is the last row.
-        if (view.viewport()->rect().intersects(view.visualRect(last)))
-            return true;
-        ++idle;
+        walk.reachedLast = view.viewport()->rect().intersects(view.visualRect(last));
+        if (walk.reachedLast)
+            break;
+        ++walk.idle;
     }
-    return false;
+    return walk;
+}
+
+// The error for a list that stopped early: the lowest row in the viewport (counted from 1, 0 when
+// it shows none), where the scroll bar stands, and how many of the paints were idle.
+QByteArray benchStopText(const QListView& view, const BenchScroll& walk) {
+    const int rows = view.model()->rowCount();
+    int shown = rows;
+    while (shown > 0 && !view.viewport()->rect().intersects(
+                            view.visualRect(view.model()->index(shown - 1, 0))))
+        --shown;
+    const QScrollBar* bar = view.verticalScrollBar();
+    return QStringLiteral("the list stopped before its last row: showing down to row %1 of %2, "
+                          "scroll bar at %3 of %4 with page step %5, %6 of %7 paints idle")
+        .arg(shown)
+        .arg(rows)
+        .arg(bar->value())
+        .arg(bar->maximum())
+        .arg(bar->pageStep())
+        .arg(walk.idle)
+        .arg(walk.paints)
+        .toUtf8();
+}
+
+// Reports the painting of an average pass, to read the times of measure and baseline against.
+void benchSetScrollCounters(benchmark::State& state, const BenchScroll& total) {
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["paints_per_pass"] = benchmark::Counter(total.paints, perPass);
+    state.counters["idle_per_pass"] = benchmark::Counter(total.idle, perPass);
 }
 
 void BM_NotificationsLoadAndScroll(benchmark::State& state) {
     const QList<MessageItem> items = benchNotices();
     const qint64 before = bench::statusKiB("VmRSS");
+    BenchScroll total;
     for (auto _ : state) {
         MacNotificationsView view;
         view.resize(700, 800);
         view.show();
         view.model()->setItems(items);
         QApplication::processEvents();
-        if (!benchScrollThrough(*view.list()))
-            state.SkipWithError("the list stopped before its last row");
+        const BenchScroll walk = benchScrollThrough(*view.list());
+        total.paints += walk.paints;
+        total.idle += walk.idle;
+        if (!walk.reachedLast) {
+            state.SkipWithError(benchStopText(*view.list(), walk).constData());
+            break;
+        }
     }
+    benchSetScrollCounters(state, total);
     state.counters["rss_before_MiB"] = double(before) / 1024.0;
     state.counters["rss_after_MiB"] = double(bench::statusKiB("VmRSS")) / 1024.0;
     bench::setBound(state, 3.0);
@@ -85,6 +134,7 @@
     for (const MessageItem& item : benchNotices())
         texts.append(item.typeTitle() + u'\n' + item.content.value_or(QString()) + u'\n' +
                      item.createdAt.value_or(QString()));
+    BenchScroll total;
     for (auto _ : state) {
         QListView view;
         QStringListModel model;
@@ -93,9 +143,15 @@
         view.show();
         model.setStringList(texts);
         QApplication::processEvents();
-        if (!benchScrollThrough(view))
-            state.SkipWithError("the list stopped before its last row");
+        const BenchScroll walk = benchScrollThrough(view);
+        total.paints += walk.paints;
+        total.idle += walk.idle;
+        if (!walk.reachedLast) {
+            state.SkipWithError(benchStopText(view, walk).constData());
+            break;
+        }
     }
+    benchSetScrollCounters(state, total);
 }
 BENCHMARK(BM_NotificationsLoadAndScroll_Baseline)
     ->Iterations(5)
